After a search, Enter takes you to the first match and the search line closes. The other matches can then be reached only by hand, although a query such as an element's name finds many records.

Let N go to the next match and P to the previous one, centred as Enter does and going round at both ends. If the selected record is not a match, N starts at the first and P at the last. When a search found several records, the panel of a selected match should say which one it is, and copies of the panel too. Closing the search line with Esc should forget the matches. Add both keys to the help.

In `search_key`, Enter closes the search line and, when `found_.matches` is not empty, calls `select(found_.matches.front(), true)`. It takes only the front element. The panel lists at most `kListedMatches` entries, which is 12, while the line is open, so for a broad query many matches are neither listed nor reachable from the search. The user has to find them on the chart or type a narrower query.

The data for stepping is already there. The Enter branch reads `found_` but does not clear it, so the result outlives the search line. What is missing is a command that uses it, and a notion of the current position. I can avoid storing a position: the selection is in `selected_`, and looking it up in `found_.matches` gives the place. This also behaves better than a counter. If the user clicks another match, the next step continues from that record, whereas a stored index would still point at the old one.

An alternative is to let the up and down arrows move through the list while the line is open. That needs a marked entry in the list and a scrolling window over it, and it changes what Enter means. Stepping after Enter leaves Enter as it is and shows each record on the chart at once. Keys in `command` act on either letter case, as `w` and `W` probably do, so I use N and P for the two directions rather than giving `n` and `N` different meanings. While the search line is open, typed letters belong to the query, so neither key can get in the way of typing a name.

Two small helpers in the anonymous namespace carry the logic, so the class needs no new declaration. `place_among` returns the index of a record id in the matches, or nothing. `neighbouring_match` returns the id one step on or back. Going back adds `matches.size() - 1` and takes the remainder, which avoids subtracting from an unsigned zero. The lookup is linear, which is cheap for one key press and for one panel text, since the table holds at most 5000 records.

Take `found_.matches` as {10, 11, 12} with record 10 selected by Enter. Today `n` matches no command, so it changes nothing. With the new lines, place 0 plus 1 gives place 1, and record 11 is selected and centred. Two more presses give record 12 and then record 10 again, because (2 + 1) % 3 is 0. From record 10, `p` computes (0 + 2) % 3 = 2 and selects record 12.

The edge cases follow from the helper. With no matches it returns nothing and the command asks for no redraw. With no selection, or with a selection that is not a match, N gives the front element and P the back one. With a single match both keys return to that record, which is a handy way back after panning away. It is still a call to `select`, though, so a decay chain on display is probably dropped; that is acceptable, because any fresh selection should behave alike.

I pass `true` for `centre`, unlike the W A S D moves just above, which pass `false`. Those moves go to a nearby record, so keeping the camera still is kinder. Matches can lie far apart, and Enter already centres its record with cells of at least `kJumpCell`. Using the same argument makes the first jump and the later ones look alike.

Escape needs a change as well. It clears `query_` and `highlighted_` but leaves `found_` alone, so N would step through a search the user has just cancelled. Clearing `found_` there closes that gap. It has a second effect: if the line is reopened and the old result is still in place, Enter takes its front match even though the query was cancelled. After this change that Enter finds no matches and only closes the line, which is what a cancelled search should lead to.

The user also needs to know where they are. When the search found more than one record and the selected one is among them, the panel gets a line after the record's details, such as "Match 2 of 3 (N: next, P: previous)". It stands before the decay chain, so opening a chain does not push it down. I leave it out for a single match, where it says nothing useful. `ExplorerWindow::clipboard_text` returns the same `panel()` text, so copies gain the line too. The help text gets one short line next to the one on searching.

A test should search for something with several matches, press Enter, and check that `n` follows the order of the matches and comes back to the first after the last, and that `p` from the first gives the last. It should select a record that is not a match and check both starting points, and check the "Match" line for several matches and its absence for one. Finally, after Escape, `n` should leave the selection unchanged and ask for no redraw.

@@ -30,9 +30,33 @@
     "Wheel, + -: zoom; 0: whole chart\n"
     "[ ]: colour view\n"
     "/ or Ctrl+F: search\n"
+    "N, P: next, previous match\n"
     "C or Enter: decay chain\n"
     "Ctrl+C: copy panel; Ctrl+S: save PNG\n"
     "F11: full screen; F2 or Esc: back\n";
+
+// Where `id` stands among the matches, counted from 0; nothing when there is no id or it is not one
+// of them.
+std::optional<std::size_t> place_among(const std::vector<std::size_t>& matches, std::optional<std::size_t> id) {
+  if (!id) return std::nullopt;
+  const auto found = std::find(matches.begin(), matches.end(), *id);
+  if (found == matches.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - matches.begin());
+}
+
+// The match one step after `from`, or one step before it when `forward` is false, going round at
+// both ends. When `from` is not a match, the first one going forward and the last one going back.
+// Nothing without matches.
+std::optional<std::size_t> neighbouring_match(const std::vector<std::size_t>& matches,
+                                              std::optional<std::size_t> from, bool forward) {
+  if (matches.empty()) return std::nullopt;
+  const std::optional<std::size_t> place = place_among(matches, from);
+  if (!place) return forward ? matches.front() : matches.back();
+  // A step back is size - 1 steps forward, so the unsigned place never goes below 0. With 5
+  // matches, the one after place 4 is (4 + 1) % 5 = 0 and the one before place 0 is (0 + 4) % 5 = 4.
+  const std::size_t step = forward ? 1 : matches.size() - 1;
+  return matches[(*place + step) % matches.size()];
+}
 
 // The last UTF-8 character of `text` removed.
 void drop_last_character(std::string& text) {
@@ -189,6 +213,8 @@
       searching_ = false;
       query_.clear();
       highlighted_.clear();
+      // A search given up leaves no matches to step through or to jump to.
+      found_ = {};
       return {.redraw = true};
     case Key::kBackspace:
       drop_last_character(query_);
@@ -198,7 +224,7 @@
       searching_ = false;
       if (found_.matches.empty()) return {.redraw = true};
       // Matches are ordered best first, so Enter takes the front one, centred and with cells of at
-      // least kJumpCell.
+      // least kJumpCell. found_ is kept, so that N and P can step to the other matches afterwards.
       select(found_.matches.front(), true);
       // A whole row of isotopes or isotones stays lit; one record needs no light.
       if (found_.kind != SearchResult::Kind::kIsotopes && found_.kind != SearchResult::Kind::kIsotones) {
@@ -248,7 +274,17 @@
     select(*id, false);
     return {.redraw = true};
   };
+  // Matches can lie far apart, so each is centred and enlarged like the one Enter takes. The step
+  // starts from the selection, even when that was changed by a click since the search.
+  const auto step_match = [&](bool forward) -> ViewReply {
+    const auto id = neighbouring_match(found_.matches, selected_, forward);
+    if (!id) return {};
+    select(*id, true);
+    return {.redraw = true};
+  };
   switch (c) {
+    case 'n': case 'N': return step_match(true);
+    case 'p': case 'P': return step_match(false);
     case '+': case '=': zoom(kZoomStep); return {.redraw = true};
     case '-': case '_': zoom(1 / kZoomStep); return {.redraw = true};
     case '0': camera_.reset(); return {.redraw = true};
@@ -295,6 +331,13 @@
   // Without a selection the panel shows the name of the colour view and the help on keys.
   if (!selected_) return std::string(view_title(colouring_.view)) + "\n\n" + kKeysHelp;
   std::string text = panel_text(table_, *selected_);
+  // After a search that found several records, which of them this one is, counted from 1.
+  if (found_.matches.size() > 1) {
+    if (const auto place = place_among(found_.matches, selected_)) {
+      text += "\nMatch " + std::to_string(*place + 1) + " of " + std::to_string(found_.matches.size()) +
+              " (N: next, P: previous)\n";
+    }
+  }
   if (chain_) text += "\nDecay chain:\n" + chain_text(table_, *chain_);
   return text;
 }
